The class description test covers the factory's two newer interfaces but not the oldest one, and it ignores the cardinality and class flags in the UTF-16 description. Cover these too, so that a host sees the same class whichever interface it asks.

The loop checks each class through PClassInfo2 and then through PClassInfoW. It makes no getClassInfo call, although that is the class query of the base IPluginFactory, and a host that asks for nothing newer depends on it. A wrong ID or category there would go unnoticed. The UTF-16 half also has a gap: it compares text fields such as category and subCategories, but neither cardinality nor classFlags.

I want to extend this loop rather than write a separate test, because info already holds the values that the other descriptions must repeat. The fields of info are probably all checked against constants earlier in the loop, so comparing with info avoids stating those constants again. The category is the exception: attendu.categorie is at hand, and attendreChamp also checks the zeros after the text. For the name I prefer std::memcmp over the whole field. It covers the padding and needs no terminator, whereas passing info.name as the expected text would rely on one being there.

The pattern from brouiller matters for both structures. Without it, class flags that the module never writes could read as zero by chance and pass. With large filled first, unwritten flags read as 0xFFFFFFFF and differ from a zero in info.classFlags. The existing text checks on large should be unaffected, since the module has to write those fields anyway.

Suppose the module reports a cardinality of 2147483647 in PClassInfo2 but 1 in PClassInfoW. The present checks accept that, while the new comparison fails with both numbers in its message. Likewise, if getClassInfo gave the controller's ID for the component, nothing would fail today, and the std::memcmp on cid would then return a non-zero value. If getClassInfo itself fails, the ASSERT_EQ stops the test before any unfilled field is read, as the one for getClassInfoUnicode does. The module should need no change, because these are the same class properties it already describes through the newer interfaces.

@@ -225,8 +225,21 @@
         attendreChamp (info.version, "1.0.0", "version");
         attendreChamp (info.sdkVersion, "VST 3.8.0", "sdkVersion");
 
+        // The same values through the base interface, for a host that asks for nothing newer. Its
+        // description has only these four fields.
+        PClassInfo courte;
+        brouiller (courte);
+        ASSERT_EQ (module.usine->getClassInfo (index, &courte), kResultOk);
+        EXPECT_EQ (std::memcmp (courte.cid, info.cid, sizeof (info.cid)), 0);
+        EXPECT_EQ (courte.cardinality, info.cardinality);
+        attendreChamp (courte.category, attendu.categorie, "category (PClassInfo)");
+        // The whole field is compared, zeros after the text included.
+        EXPECT_EQ (std::memcmp (courte.name, info.name, sizeof (courte.name)), 0);
+
         // The same values through the UTF-16 description.
         PClassInfoW large;
+        // Class flags read as zero below must then have been written by the module.
+        brouiller (large);
         ASSERT_EQ (usine3->getClassInfoUnicode (index, &large), kResultOk);
         // The ID must be byte for byte the same in the 8-bit and the UTF-16 description.
         EXPECT_EQ (std::memcmp (large.cid, info.cid, sizeof (info.cid)), 0);
@@ -239,6 +252,9 @@
         EXPECT_EQ (std::string (large.category, strnlen (large.category, sizeof (large.category))), attendu.categorie);
         EXPECT_EQ (std::string (large.subCategories, strnlen (large.subCategories, sizeof (large.subCategories))),
                    "Fx|Modulation");
+        // The numeric fields have the same type in both descriptions.
+        EXPECT_EQ (large.cardinality, info.cardinality);
+        EXPECT_EQ (large.classFlags, info.classFlags);
     }
 
     // Releases the references taken by interroger; the module's destructor then releases the
